When a sound is being streamed and someone asks for the same sound through GLSndGetKvLibWAVE, they get a duplicate of the 1.2-second streaming buffer, not the sound. That duplicate also keeps the streamed sound loaded, so streaming it again after the first streaming user has finished is fatal. Such a caller should get the complete sound, independent of the stream, and still give it back with one GLSndDeallocBuffer. Also, when a duplicate cannot be made, the failed request must not leave the sound counted as in use. Loading otherwise stays as it is.

GLSndGetKvLibWAVE asks the library for the sound with KVLIB_ADD_REF and returns the master when it is the first user. For any later user it calls GLSnd_DSDuplicate(master). That is right when the master holds the whole sound, because a duplicate shares the master's samples and keeps its own cursor. It is wrong when the master was loaded by GLSndGetKvLibWAVEStreamed, and nothing in the function tells the two cases apart.

A streamed master is a ring of kStreamPercentOfSecond hundredths of a second, which is 1.2 seconds, and it is refilled while it plays. The driver's contract says a duplicate has no timer and no stream. A duplicate of the ring therefore plays whatever 1.2 seconds happen to be in it, partly overwritten by the refills meant for the other user.

Take a ten-second sound with nAvgBytesPerSec of 88200 and nBlockAlign of 4. The ring is 88200 * 120 / 100, or 105840 bytes, while the sample data is 882000 bytes. Today a request for the whole sound during streaming gives a buffer over those 105840 bytes. With the new lines it gives a buffer of 882000 bytes, filled from the start of the data.

The reference count is the second half of the problem. The stream takes the count to 1 and the duplicate takes it to 2. When the streaming user gives its buffer back, the count drops to 1 and the master stays loaded for the duplicate. The next streamed request makes it 2, and the check for refCount != 1 in GLSndGetKvLibWAVEStreamed ends the program through debugfail, although nobody is streaming the sound any more.

The failure path has a related fault. If GLSnd_DSDuplicate returns null, the function returns null too, but the reference it has just taken stays on the entry. The caller has no buffer to give back, so that reference is never matched by a release. After one such failure the entry's count is one higher than its number of users.

For the streamed case I want a separate buffer that the library does not know about. GLSndDeallocBuffer already handles that kind of buffer: if a buffer is its own master and lacks GLSND_INFO_LIBRARY_MASTER, it goes straight to GLSnd_DSDeallocBuffer. The caller's duty stays a single GLSndDeallocBuffer, and the bulk operations should treat the buffer like any other, since the driver probably lists each buffer it allocates.

I considered replacing the entry's streamed master with a whole one, but the streaming user is still playing that buffer. I also considered making one private copy and duplicating it for further users. That fails in GLSndDeallocBuffer, which frees a duplicate and then frees its master as well when the master is not the library's, so the first duplicate given back would also free the copy that another user may still be playing. Each whole request made during streaming therefore reads its own copy. That costs a file read and the memory, but the case should be uncommon.

To read a whole sound outside the library's load message, I need the loading code in a callable form. At present it sits inside KVLibWAVETranslator, where the streamed and whole cases are interleaved and the private file handle is closed in three separate failure branches. I split it into opening the data, loading it whole and loading it as a ring. The translator then picks a loader, and it still marks the result as the library's master and stores it in the entry. The private copy gets neither of those steps.

The split must not change how loading behaves. The offset and size checks come first, as now. A stream still opens its own handle with CreateKvLibFilePointer and closes it when the seek or OpenWAVEFile fails, and a whole load uses the shared handle and leaves it open. The ring size is still cut to a multiple of nBlockAlign, the ring is still filled under its mutex, and a whole sound that reads short is still discarded.

Reading the whole sound through the shared handle while the stream is running is safe for the stream, because the stream reads through its own handle. The seek moves only the shared position, exactly as an ordinary whole load already does.

To recognise a streamed master I test streamInfo.bp, which the driver's record describes as the reader of a streamed sound and null otherwise. The translator sets it for every ring it makes. Adding a new info bit would need the driver's header, and it would only repeat what this field says. The test comes after the refCount < 2 check, so a first user still gets the master as before.

The library's globals supply the entry and the library handle: gLastDEPtr and gLastKVLibHandle both refer to the entry just found. This matters when hLib is null, which is how the game asks for sounds, because the search then covers all open libraries and the loader needs the one that matched. I load the copy first and give the reference back afterwards, so the loader uses those globals before another library call could change them. The reference is given back whether or not the load succeeds.

For the earlier sequence, the whole request takes the count from 1 to 2 and back to 1 before it returns. When the streaming user finishes, the count reaches 0 and the library probably unloads the ring. A later streamed request then finds a count of 1 and passes the check. Two simultaneous streaming users are still fatal, and so is a streamed request for a sound that others hold whole. One visible difference remains: if the private copy cannot be loaded, the caller gets null where it used to get a duplicate of the ring, and callers must already expect null when memory runs out.

A test should stream a sound longer than 1.2 seconds and ask for it whole. It should check that the returned size equals the data length, that pMaster is the buffer itself and that the entry's refCount is still 1. It should then give the stream back, stream again without a fatal error, and confirm that the whole buffer is still live until its own GLSndDeallocBuffer. A plain second request for a sound loaded whole should still return a duplicate with a count of 2. The failed-duplicate path is harder to reach and probably needs a way to make the mixer refuse, but the expected result is null with the count unchanged.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A streamed sound's ring: 1.2 seconds.
+// A streamed sound's ring: 1.2 seconds, so a longer sound is never in it as a whole.
 constexpr uint32_t kStreamPercentOfSecond = 120;
 
 // The library's entry keeps the master buffer in its handle slot.
 void SetEntryBuffer(KVLibDataEntry* entry, GLSndBuffer* pSnd) { entry->handle = static_cast<KVLibData>(pSnd); }
-MPHandle HandleOf(GLSndBuffer* pSnd) { return reinterpret_cast<MPHandle>(pSnd); }
+// Gives one user's reference on a library master back to the library.
+void GiveBackReference(GLSndBuffer* master) { DisposeKvLibDataHandleEx(static_cast<KVLibData>(master), 1); }
 
 bool Playing(GLSndBuffer* p) { return (GLSnd_DSGetStatus(p) & plat::DSBSTATUS_PLAYING) != 0; }
+// True for a ring that is refilled while it plays; it never stands for the whole sound.
+bool Streamed(const GLSndBuffer* p) { return p->streamInfo.bp != nullptr; }
 
 // True when a stopped buffer carried the free-when-stopped mark, which it now no longer does.
 // The mark stands for one user's reference: a master that stays loaded for its duplicates is
@@ -44,6 +47,68 @@
   }
 }
 
+// A 'WAVE' resource opened for reading, its reader at the first sample byte.
+struct WaveSource {
+  BReadID bp;
+  plat::WAVEFORMATEX* format;  // a fixed block; whoever opened the source frees it
+  int32_t dataPos;
+  int32_t dataLength;
+};
+
+// False, with nothing left open, when the entry's data cannot be read as a sound.
+// A streamed sound is read later on the timer thread: through a handle of its own, never the
+// library's shared one.
+bool OpenEntryWave(MPHandle lib, const KVLibDataEntry* entry, bool streamed, WaveSource* wave) {
+  if (entry->offset < 0 || !KvLibDataInFile(lib, entry->offset, entry->size)) return false;
+  const int32_t fd = streamed ? CreateKvLibFilePointer(lib, 1) : OpenKvLibFile(lib);
+  if (fd == -1) return false;
+  if (PLSeek(fd, entry->offset, P_SEEK_SET) == entry->offset) {
+    const BReadStreamDesc desc{BREAD_FILE_HANDLE, reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
+                               entry->size};
+    wave->bp = OpenWAVEFile(&desc, BREAD_DESCRIPTOR, &wave->format, &wave->dataPos, &wave->dataLength);
+    if (wave->bp != nullptr) return true;
+  }
+  if (streamed) PClose(fd);
+  return false;
+}
+
+// A new buffer holding all of the entry's samples, or null. The entry itself is left alone.
+GLSndBuffer* LoadWhole(MPHandle lib, const KVLibDataEntry* entry) {
+  WaveSource wave{};
+  if (!OpenEntryWave(lib, entry, false, &wave)) return nullptr;
+  GLSndBuffer* pSnd =
+      wave.dataLength > 0 ? GLSnd_DSAllocBuffer(static_cast<uint32_t>(wave.dataLength), 0, wave.format) : nullptr;
+  if (pSnd != nullptr && GLSnd_DSFillBuffer(pSnd, 0, wave.dataLength, wave.bp, wave.format) < wave.dataLength) {
+    GLSnd_DSDeallocBuffer(pSnd);
+    pSnd = nullptr;
+  }
+  BReadCloseEx(wave.bp, 0);
+  DeallocMPPtr(wave.format);
+  return pSnd;
+}
+
+// A new ring that reads the entry's samples while it plays, or null. The ring keeps the reader.
+GLSndBuffer* LoadStreamed(MPHandle lib, const KVLibDataEntry* entry) {
+  WaveSource wave{};
+  if (!OpenEntryWave(lib, entry, true, &wave)) return nullptr;
+  const uint64_t wanted = static_cast<uint64_t>(wave.format->nAvgBytesPerSec) * kStreamPercentOfSecond / 100;
+  uint32_t size = static_cast<uint32_t>(wanted);
+  if (wave.format->nBlockAlign > 0) size -= size % wave.format->nBlockAlign;
+  GLSndBuffer* pSnd = GLSnd_DSAllocBuffer(size, GLSND_ALLOC_STREAMED | GLSND_ALLOC_TIMER, wave.format);
+  if (pSnd != nullptr) {
+    plat::WaitForSingleObject(pSnd->hMutex, plat::INFINITE);
+    pSnd->streamInfo = GLSndStreamInfo{wave.bp, wave.dataPos, wave.dataLength, 0};
+    // The ring starts full, so the sound is heard from its first play on.
+    const int32_t written = GLSnd_DSFillBuffer(pSnd, 0, -1, wave.bp, wave.format);
+    pSnd->streamInfo.nextWriteOffset = static_cast<uint32_t>(written) % pSnd->size;
+    plat::ReleaseMutex(pSnd->hMutex);
+  } else {
+    BReadCloseEx(wave.bp, 1);
+  }
+  DeallocMPPtr(wave.format);
+  return pSnd;
+}
+
 GLSndBuffer* Counted(MPHandle hLib, uint32_t id, int32_t options) {
   return static_cast<GLSndBuffer*>(
       GetKvLibDataHandleEx(hLib, GLSND_WAVE_TYPE, static_cast<intptr_t>(id), KVLIB_ID_VALUE, options));
@@ -85,8 +150,18 @@
   GLSndBuffer* master = Counted(hLib, id, KVLIB_ADD_REF);
   if (master == nullptr) return nullptr;
   if (gLastDEPtr == nullptr || gLastDEPtr->refCount < 2) return master;
+  if (Streamed(master)) {
+    // A duplicate would share the ring, not the sound. This user gets the whole sound in a
+    // buffer of its own, which the library does not count.
+    GLSndBuffer* whole = LoadWhole(gLastKVLibHandle, gLastDEPtr);
+    GiveBackReference(master);
+    return whole;
+  }
   GLSndBuffer* dup = GLSnd_DSDuplicate(master);
-  if (dup == nullptr) return nullptr;
+  if (dup == nullptr) {
+    GiveBackReference(master);
+    return nullptr;
+  }
   dup->info &= ~GLSND_INFO_LIBRARY_MASTER;
   return dup;
 }
@@ -95,6 +170,8 @@
   if (!(glSndState & GLSND_STATE_ON)) return nullptr;
   GLSndBuffer* master = Counted(hLib, id, KVLIB_ADD_REF | KVLIB_STREAM);
   if (master == nullptr) return nullptr;
+  // Whoever asked for the whole sound while it was streamed holds no reference, so such a user
+  // is never taken for a second one here.
   if (gLastDEPtr == nullptr || gLastDEPtr->refCount != 1) debugfail(__LINE__, "sound_manager");
   return master;
 }
@@ -106,7 +183,7 @@
   if (master != pSnd) GLSnd_DSDeallocBuffer(pSnd);
   if (!GLSndBufferIsLive(master)) return;
   if (master->info & GLSND_INFO_LIBRARY_MASTER)
-    DisposeKvLibDataHandleEx(HandleOf(master), 1);
+    GiveBackReference(master);
   else
     GLSnd_DSDeallocBuffer(master);
 }
@@ -142,47 +219,7 @@
   const bool streamed = msg == KVLIB_MSG_LOAD_STREAM;
   const auto answer = reinterpret_cast<intptr_t>(entry);
   ClearKvLibDataHandle(entry);
-  // A streamed sound is read later on the timer thread: through a handle of its own, never the
-  // library's shared one.
-  if (entry->offset < 0 || !KvLibDataInFile(lib, entry->offset, entry->size)) return answer;
-  const int32_t fd = streamed ? CreateKvLibFilePointer(lib, 1) : OpenKvLibFile(lib);
-  if (fd == -1) return answer;
-  if (PLSeek(fd, entry->offset, P_SEEK_SET) != entry->offset) {
-    if (streamed) PClose(fd);
-    return answer;
-  }
-  const BReadStreamDesc desc{BREAD_FILE_HANDLE, reinterpret_cast<const void*>(static_cast<intptr_t>(fd)), entry->size};
-  plat::WAVEFORMATEX* format = nullptr;
-  int32_t dataPos = 0, dataLength = 0;
-  BReadID bp = OpenWAVEFile(&desc, BREAD_DESCRIPTOR, &format, &dataPos, &dataLength);
-  if (bp == nullptr) {
-    if (streamed) PClose(fd);
-    return answer;
-  }
-  GLSndBuffer* pSnd = nullptr;
-  if (streamed) {
-    uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(format->nAvgBytesPerSec) * kStreamPercentOfSecond / 100);
-    if (format->nBlockAlign > 0) size -= size % format->nBlockAlign;
-    pSnd = GLSnd_DSAllocBuffer(size, GLSND_ALLOC_STREAMED | GLSND_ALLOC_TIMER, format);
-    if (pSnd != nullptr) {
-      plat::WaitForSingleObject(pSnd->hMutex, plat::INFINITE);
-      pSnd->streamInfo = GLSndStreamInfo{bp, dataPos, dataLength, 0};
-      // The ring starts full, so the sound is heard from its first play on.
-      const int32_t written = GLSnd_DSFillBuffer(pSnd, 0, -1, bp, format);
-      pSnd->streamInfo.nextWriteOffset = static_cast<uint32_t>(written) % pSnd->size;
-      plat::ReleaseMutex(pSnd->hMutex);
-    } else {
-      BReadCloseEx(bp, 1);
-    }
-  } else {
-    pSnd = dataLength > 0 ? GLSnd_DSAllocBuffer(static_cast<uint32_t>(dataLength), 0, format) : nullptr;
-    if (pSnd != nullptr && GLSnd_DSFillBuffer(pSnd, 0, dataLength, bp, format) < dataLength) {
-      GLSnd_DSDeallocBuffer(pSnd);
-      pSnd = nullptr;
-    }
-    BReadCloseEx(bp, 0);
-  }
-  DeallocMPPtr(format);
+  GLSndBuffer* pSnd = streamed ? LoadStreamed(lib, entry) : LoadWhole(lib, entry);
   if (pSnd != nullptr) {
     pSnd->info |= GLSND_INFO_LIBRARY_MASTER;
     SetEntryBuffer(entry, pSnd);
